When a town cannot be written as map files, the error rarely says what to correct. A town too big for the tables gets one general sentence with no counts or limits. A place text line that reads as a block separator can end in a bare "cannot write" message. Too many places are also noticed only after the street file has been replaced, and that file is then deleted.

Please make these errors name the counts and limits, or the place and line at fault. Both place problems should be refused before either map file in the target folder is touched.

Two capacity checks exist today, and neither says much. `loadTownStreets` compares the segments with `kMaxSegments` and the names with `kMaxStreetNames` in one condition, then sets "the town does not fit the map tables". `writePlaceFileOf` does the same for `kMaxPlaces`, with "the town does not fit the place table". Whoever runs an import has to find out which table overflowed and by how much, although the code has both numbers at hand when it fails.

The place check also comes too late. `writeMapFiles` calls `writeStreetFileOf` first and `writePlaceFileOf` second, and removes `dir / street` when the second call fails. With 1200 places, the street file is written over whatever was there, the place check then refuses the town, and the street file is deleted. An older place file stays, because that check returns before `writeHostFile`. The folder is left with half of a pair, for a reason that was known before any work began.

The third gap is in the read-back step. The blocks are put down as text, read by `readPlaceFile`, and accepted only if `placeCount` equals the number of places in the town. A text line that looks like "*---" starts another block when the file is read, so the count probably comes out too high. `written` then becomes false without the reader having complained, so `ui.lines` can be empty and the error stops at "cannot write", the path and a colon.

I want the checks in small helpers beside the writers. `streetsFit` and `placesFit` each return a bool and fill `error`, like the other functions here, and `listIfOver` produces the "COUNT WHAT (at most LIMIT)" part for both. The existing sentences stay as the beginning of the new messages, so someone who knows them still recognises them. `streetsFit` lists both street tables when both overflow, which spares the user from fixing one only to meet the other.

For the separator I use `isSeparatorLine` from the place file header instead of comparing with "*---" myself. The rule then stays with the code that owns the format. I still have to check that it accepts a line without its line ending, since the town's text lines get "\r\n" only when the blocks are built. I refuse the line and do not alter it, because the format as built here has no escape for it, and silently changing a place's text would be worse than a clear error.

In `writeMapFiles` I call both helpers just before `writeStreetFileOf`. `loadTownStreets` keeps its own call to `streetsFit`, because the ASCII map support calls that function directly and needs the guard there. The street sizes are therefore compared twice on the way to a file, which costs two integer comparisons each time. Calling `streetsFit` first in `writeMapFiles` also means that a town too big in both respects still hears about the street tables first, as it does now. The check inside `writePlaceFileOf` becomes redundant, so it goes, and the comment there states that the caller has checked the places.

An alternative is to keep the order of work and save the old street file, to be restored when the place file fails. That would cover more failures, but it needs a copy and a restore that can themselves fail, and it changes what happens after a genuine write error. The header promises that neither file is left behind on failure, and I keep the present removal for errors that appear during writing. A town refused up front writes nothing, so files already in the folder simply stay.

Take a town with 4100 segments and 12 names. Today `loadTownStreets` gives "the town does not fit the map tables"; with the helper it gives "the town does not fit the map tables: 4100 segments (at most 4001)". Now take two places, where "City Hall" has the text line "*--- Open daily". Today the read-back probably finds three places and the error ends at the colon. Afterwards the error is: the text of place "City Hall" holds a line that starts a new place: *--- Open daily.

The count comparison after reading must stay, since other contents, such as a line break inside a text, could still disturb the blocks. I split the condition into `read`, `complete` and `written`, so a mismatch can be told apart from a failed read. In that case the message gains the two numbers, for example " 3 places read back, not 2". The short-circuit order is unchanged: nothing is read without a valid handle, and nothing is rewritten unless the count is right.

Tests should pin the boundaries: exactly 1000 places pass the check and 1001 are refused with both numbers in the text. One case should put a street file and a place file in the folder, try 1001 places, and find both files unchanged. Another should use a separator line in a place's text and look for the place name in the error. A town with both street tables too full should name both, separated by a comma.

@@ -42,6 +42,45 @@
 private:
     std::filesystem::path path_;
 };
+
+// Adds "COUNT WHAT (at most LIMIT)" to the list when the count is over the
+// limit of its table.
+void listIfOver(std::string& list, size_t count, int limit, const char* what) {
+    if (count <= static_cast<size_t>(limit)) return;
+    if (!list.empty()) list += ", ";
+    list += tolvane::formatText("%zu %s (at most %d)", count, what, limit);
+}
+
+// Whether the map tables hold the town's segments and street names; if not,
+// `error` gives each count that is too large and its limit.
+bool streetsFit(const Town& town, std::string& error) {
+    std::string over;
+    listIfOver(over, town.segments.size(), tolvane::kMaxSegments, "segments");
+    listIfOver(over, town.names.size(), tolvane::kMaxStreetNames, "street names");
+    if (over.empty()) return true;
+    error = "the town does not fit the map tables: " + over;
+    return false;
+}
+
+// Whether the place table holds the town's places and no text line of
+// theirs would be read as the start of another block; if not, `error` says
+// what is in the way.
+bool placesFit(const Town& town, std::string& error) {
+    std::string over;
+    listIfOver(over, town.places.size(), tolvane::kMaxPlaces, "places");
+    if (!over.empty()) {
+        error = "the town does not fit the place table: " + over;
+        return false;
+    }
+    for (const TownPlace& p : town.places) {
+        for (const std::string& text : p.text) {
+            if (!tolvane::isSeparatorLine(text)) continue;
+            error = "the text of place \"" + p.name + "\" holds a line that starts a new place: " + text;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The street file through the map program's own writer: the town goes into
 // the map tables, its address records into the address file, and
@@ -65,13 +104,10 @@
 // places from memory and their text lines from the place file in use, so the
 // town's blocks are first put down under the file's name, read as the file
 // in use, and then rewritten by writePlaceFile. Rewriting the file in use
-// keeps the host's spelling of its name.
+// keeps the host's spelling of its name. The caller has checked the places
+// with placesFit.
 bool writePlaceFileOf(const Town& town, const std::filesystem::path& dir, const TempFolder& temp,
                       const std::string& name, std::string& error) {
-    if (town.places.size() > tolvane::kMaxPlaces) {
-        error = "the town does not fit the place table";
-        return false;
-    }
     std::string blocks;
     for (const TownPlace& p : town.places) {
         blocks += "*---\r\n" + tolvane::formatText("%5d %5d %-s %-s\r\n", p.x, p.y, p.type.c_str(), p.name.c_str());
@@ -88,14 +124,16 @@
     tolvane::ScriptedDialogue ui;
     map->PlaceFileName = name;
     const int handle = dos.open(map->PlaceFileName, pc::OpenMode::Read);
-    const bool written = handle >= 0 && tolvane::readPlaceFile(*map, dos, handle, ui) &&
-                         map->placeCount == static_cast<int>(town.places.size()) &&
-                         tolvane::writePlaceFile(*map, dos, map->PlaceFileName, ui);
+    const int expected = static_cast<int>(town.places.size());
+    const bool read = handle >= 0 && tolvane::readPlaceFile(*map, dos, handle, ui);
+    const bool complete = read && map->placeCount == expected;
+    const bool written = complete && tolvane::writePlaceFile(*map, dos, map->PlaceFileName, ui);
     if (!written) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         error = "cannot write " + file.string() + ":";
         for (const std::string& line : ui.lines) error += " " + line;
+        if (read && !complete) error += tolvane::formatText(" %d places read back, not %d", map->placeCount, expected);
     }
     return written;
 }
@@ -103,10 +141,7 @@
 }  // namespace
 
 bool loadTownStreets(const Town& town, tolvane::MapData& map, pc::Dos& dos, std::string& error) {
-    if (town.segments.size() > tolvane::kMaxSegments || town.names.size() > tolvane::kMaxStreetNames) {
-        error = "the town does not fit the map tables";
-        return false;
-    }
+    if (!streetsFit(town, error)) return false;
     for (size_t i = 0; i < town.names.size(); ++i) map.names[i].assign(town.names[i]);
     map.nameCount = static_cast<int>(town.names.size());
     for (size_t i = 0; i < town.segments.size(); ++i) {
@@ -157,6 +192,8 @@
         return path ? path->filename().string() : name;
     };
     const std::string street = hostName(streetName), place = hostName(placeName);
+    // Refused before anything is written, so that files already there stay.
+    if (!streetsFit(town, error) || !placesFit(town, error)) return false;
     if (!writeStreetFileOf(town, dir, temp, street, error)) return false;
     if (writePlaceFileOf(town, dir, temp, place, error)) return true;
     std::error_code ignored;
